Each setting of the running-scale object is spelled out separately in its property text, in both script accessors and in the copy. Adding or renaming one means matching entries in five functions. A missed entry is silent: the value is not saved, not copied, or passed to the base class as if unknown. I want each setting's key, script id, value kind and access stated together once, with copying, property text and script reads and writes following from that. Stored keys and their order, script ids, rounding, switch handling and the script property list must stay exactly the same.

The object has twelve settings, and the present code names all of them again in every function that moves their values. CopyFrom assigns twelve fields, GetPropText writes twelve lines, SetPropText tests twelve keys, and SetValue and GetValue each have twelve cases. The comment above the id enum admits the cost, because it is a checklist of the places that a new property must visit.

The weakness is that the compiler cannot check this checklist. If someone adds a property and forgets its case in GetValue, the id falls into the default branch and TXQObjBase answers for it. If the line in GetPropText is missing, the setting is lost when the scene is saved, and if the line in CopyFrom is missing, a copied object keeps its default. None of these mistakes gives a warning, and each shows up far from its cause.

The functions repeat the same four facts about a setting: its script id, its property-text key, whether it is a number or a switch, and how to read and write it. I therefore put these facts into one row per setting in a constant table, RunScaleSettings. CopyFrom and GetPropText walk the table, while SetPropText, SetValue and GetValue look up one row and act on it.

The fields of TXQObjRunScale are private, so a table in the anonymous namespace cannot point at them. The class does have a public getter and setter for every one of the twelve settings, so the rows name those. This also needs nothing new in the class declaration. Two small function templates turn a getter and a setter into plain function pointers, because the getters return uint8_t, int16_t, int or bool and a table needs a single signature. An int holds all of those values without loss.

A macro that expands the list of settings into each function would also remove the repetition, and it would keep the switch statements. I prefer the table because it is ordinary typed code that a debugger can step through, and nothing else in these lines uses macros for such work. A map keyed by name or id would need construction at run time for only twelve entries. A linear search over a constant array is enough here, although a script access now compares up to twelve ids, also when the id belongs to the base class.

The order of the rows matters. The property text is part of the stored object record, and its lines come in a fixed order: Orient, FromX, FromY, DX, DY, MinScale, MaxScale, Scale, ToX, ToY, Random, Reverse. The rows follow this order, and a comment above the table says why. A reader of old scenes probably does not depend on the order, since lines are matched by key, but files written tomorrow should equal those written today.

The list that GetPropsToList gives to scripts has a different order: FromX, ToX, DX, then the Y counterparts, with Reverse before Random, and orientation left out. Deriving it from the table would either change what scripts see or require a second ordering field in every row. I leave that list as it is and say in its comment that the order is its own. The enum comment then asks for one row, plus a place in that list if scripts should see the property.

The two value kinds need care in SetValue. Today the incoming number is rounded for the integer settings, while Random and Reverse test IValue itself. With pnRandom and 0.3, RoundInt gives 0, but the present case evaluates 0.3 != 0 and turns the switch on. The new code checks the kind first and passes int(IValue != 0), which is 1, so the switch still turns on. With pnFromX and 0.3, both the present and the new code store 0, and 2.7 gives 3 in both.

Property text has the same split. For Reverse, the present code calls PropTextToBool, and for a numeric key it calls PropTextToInt with 0 as the fallback. The text "abc" under FromX therefore gives 0 today, and it still does when the row's kind selects the parser. An unknown key goes to the base class before either parser runs, so its text is never interpreted here.

GetValue has one detail that is easy to lose. For an id this class does not know, the caller's Value and SValue must reach TXQObjBase::GetValue unchanged, which is why the present code collects the result in a local. The new code looks up the row first and returns the base result if there is none, so it writes nothing before that call. For a known id it sets Value, clears SValue and returns vkNumber, and this includes the two switches, which read as 1 or 0 as before.

CopyFrom changes from direct assignment to reading from the source and writing through the setter. The setters that limit a value hold it to its field's range, and a value read from the same field of another object already lies in that range. An orientation of 255 in the source is therefore 255 in the copy. The early return for a source of another class, or for the object itself, stays in front of the loop.

The switch statements give one protection that a table would lose: two cases with the same id do not compile, whereas a lookup would silently take the first matching row. I add a compile-time check that all ids in the table differ, so a copied row with an unchanged id still stops the build. The if chain over the keys had no such protection, so the keys are no worse off than today.

The track check, the per-frame step and the drawing need no change, since they do not depend on how a setting is named in text or in scripts. Callers use the setters directly, for example to give the minimum and maximum scale the same value, and those setters keep their signatures and behaviour. The table is a compile-time constant, so it is also ready before any object is registered or loaded.

A test should pin down the exact property text of an object with twelve distinct values, because that covers keys, order and the written form of the switches at once. A second test should write each id with SetValue, read it back with GetValue, and include 0.3 for both switches and for one number. A third should copy an object whose settings all differ from the defaults and compare every getter. Together they would catch a row whose getter and setter belong to different settings, which is the main mistake the table still allows.

@@ -1,5 +1,6 @@
-// The running-scale object: settings, property text and script properties, the track check that
-// wraps the run and scales it, the per-frame step and the scaled drawing.
+// The running-scale object: its settings and the table that describes them, property text and
+// script properties, the track check that wraps the run and scales it, the per-frame step and the
+// scaled drawing.
 #include "objects/effects/RunScale.h"
 
 #include "core/XQContext.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Each id here has a case in both SetValue and GetValue, and an id without one goes to the base
-// class. A new property needs both cases, its place in GetPropsToList if scripts should see it,
-// and its own lines in GetPropText, SetPropText and CopyFrom.
+// Each id here has a row in RunScaleSettings below, and an id without one goes to the base class.
+// A new property needs its row there, and its place in GetPropsToList if scripts should see it.
 enum : uint16_t {
     pnFromX = 17, pnFromY = 18, pnDX = 19, pnDY = 20, pnRandom = 29, pnToX = 41, pnToY = 42,
     pnMinScale = 57, pnMaxScale = 58, pnCurrentScale = 59, pnReverse = 60, pnOrientation = 213,
@@ -35,6 +35,69 @@
 // The limit matters for the orientation, where only 1 means vertical: 257 becomes 255 and stays
 // horizontal, while cutting it to 8 bits would give 1.
 uint8_t ToByte(int Value) { return uint8_t(std::clamp(Value, 0, 255)); }
+
+enum class TSettingKind { Number, Switch };
+
+// One setting as the property text, the scripts and CopyFrom handle it. Values pass through as int,
+// which holds the range of every field; a switch is 0 or 1.
+struct TRunScaleSetting {
+    uint16_t Id;     // the script property
+    const char* Key; // the key of its property-text line
+    TSettingKind Kind;
+    int (*Read)(const TXQObjRunScale& Obj);
+    void (*Write)(TXQObjRunScale& Obj, int Value);
+};
+
+// The getters and setters differ in their types, and these give them all one signature.
+template <auto Getter> int ReadSetting(const TXQObjRunScale& Obj) { return int((Obj.*Getter)()); }
+template <auto Setter> void WriteSetting(TXQObjRunScale& Obj, int Value) { (Obj.*Setter)(Value); }
+
+template <auto Getter, auto Setter>
+constexpr TRunScaleSetting Setting(uint16_t Id, const char* Key, TSettingKind Kind = TSettingKind::Number)
+{
+    return {Id, Key, Kind, &ReadSetting<Getter>, &WriteSetting<Setter>};
+}
+
+// The rows stand in the order of the property-text lines, which is part of the stored record.
+constexpr TRunScaleSetting RunScaleSettings[] = {
+    Setting<&TXQObjRunScale::Orient, &TXQObjRunScale::SetOrient>(pnOrientation, "Orient"),
+    Setting<&TXQObjRunScale::FromX, &TXQObjRunScale::SetFromX>(pnFromX, "FromX"),
+    Setting<&TXQObjRunScale::FromY, &TXQObjRunScale::SetFromY>(pnFromY, "FromY"),
+    Setting<&TXQObjRunScale::Dx, &TXQObjRunScale::SetDx>(pnDX, "DX"),
+    Setting<&TXQObjRunScale::Dy, &TXQObjRunScale::SetDy>(pnDY, "DY"),
+    Setting<&TXQObjRunScale::MinScale, &TXQObjRunScale::SetMinScale>(pnMinScale, "MinScale"),
+    Setting<&TXQObjRunScale::MaxScale, &TXQObjRunScale::SetMaxScale>(pnMaxScale, "MaxScale"),
+    Setting<&TXQObjRunScale::Scale, &TXQObjRunScale::SetScale>(pnCurrentScale, "Scale"),
+    Setting<&TXQObjRunScale::ToX, &TXQObjRunScale::SetToX>(pnToX, "ToX"),
+    Setting<&TXQObjRunScale::ToY, &TXQObjRunScale::SetToY>(pnToY, "ToY"),
+    Setting<&TXQObjRunScale::IsRandom, &TXQObjRunScale::SetIsRandom>(pnRandom, "Random", TSettingKind::Switch),
+    Setting<&TXQObjRunScale::Reverse, &TXQObjRunScale::SetReverse>(pnReverse, "Reverse", TSettingKind::Switch),
+};
+
+// A lookup takes the first row that matches, so a second row with the same id would never be used.
+constexpr bool SettingIdsDiffer()
+{
+    for (const TRunScaleSetting& a : RunScaleSettings)
+        for (const TRunScaleSetting& b : RunScaleSettings)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+static_assert(SettingIdsDiffer(), "two running-scale settings share a script property id");
+
+// Both lookups give null for a setting of the base class.
+const TRunScaleSetting* SettingOfId(uint16_t Id)
+{
+    for (const TRunScaleSetting& s : RunScaleSettings)
+        if (s.Id == Id) return &s;
+    return nullptr;
+}
+
+const TRunScaleSetting* SettingOfKey(const QString& Key)
+{
+    for (const TRunScaleSetting& s : RunScaleSettings)
+        if (Key == QLatin1String(s.Key)) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,18 +112,8 @@
     // A source of another class hands over only what the base copy took, and the track settings
     // here keep their values.
     if (!src || src == this) return;
-    FOrient = src->FOrient;
-    FDx = src->FDx;
-    FDy = src->FDy;
-    FFromX = src->FFromX;
-    FFromY = src->FFromY;
-    FToX = src->FToX;
-    FToY = src->FToY;
-    FMinScale = src->FMinScale;
-    FMaxScale = src->FMaxScale;
-    FScale = src->FScale;
-    FIsRandom = src->FIsRandom;
-    FReverse = src->FReverse;
+    // The values come from the same fields, so the limits of the setters leave them as they are.
+    for (const TRunScaleSetting& s : RunScaleSettings) s.Write(*this, s.Read(*src));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,53 +134,23 @@
 QString TXQObjRunScale::GetPropText()
 {
     QString out = TXQObjBase::GetPropText();
-    auto line = [&out](const char* key, int value) { AddPropLine(out, key, QString::number(value)); };
-    line("Orient", FOrient);
-    line("FromX", FFromX);
-    line("FromY", FFromY);
-    line("DX", FDx);
-    line("DY", FDy);
-    line("MinScale", FMinScale);
-    line("MaxScale", FMaxScale);
-    line("Scale", FScale);
-    line("ToX", FToX);
-    line("ToY", FToY);
-    AddPropLine(out, "Random", PropBoolToText(FIsRandom));
-    AddPropLine(out, "Reverse", PropBoolToText(FReverse));
+    for (const TRunScaleSetting& s : RunScaleSettings) {
+        const int value = s.Read(*this);
+        AddPropLine(out, s.Key, s.Kind == TSettingKind::Switch ? PropBoolToText(value != 0) : QString::number(value));
+    }
     return out;
 }
 
 void TXQObjRunScale::SetPropText(const QString& Key, const QString& Value)
 {
-    // The text is parsed only when a numeric key calls this, so the Boolean keys and those passed
-    // to the base class never go through it. Text that is not a number gives 0.
-    const auto number = [&Value] { return PropTextToInt(Value, 0); };
-    if (Key == u"Orient")
-        SetOrient(number());
-    else if (Key == u"FromX")
-        FFromX = number();
-    else if (Key == u"FromY")
-        FFromY = number();
-    else if (Key == u"DX")
-        SetDx(number());
-    else if (Key == u"DY")
-        SetDy(number());
-    else if (Key == u"MinScale")
-        SetMinScale(number());
-    else if (Key == u"MaxScale")
-        SetMaxScale(number());
-    else if (Key == u"Scale")
-        SetScale(number());
-    else if (Key == u"ToX")
-        FToX = number();
-    else if (Key == u"ToY")
-        FToY = number();
-    else if (Key == u"Random")
-        FIsRandom = PropTextToBool(Value);
-    else if (Key == u"Reverse")
-        FReverse = PropTextToBool(Value);
-    else
+    const TRunScaleSetting* setting = SettingOfKey(Key);
+    if (!setting) {
         TXQObjBase::SetPropText(Key, Value);
+        return;
+    }
+    // The kind chooses the parser. For a numeric key, text that is not a number gives 0.
+    const bool isSwitch = setting->Kind == TSettingKind::Switch;
+    setting->Write(*this, isSwitch ? int(PropTextToBool(Value)) : PropTextToInt(Value, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,47 +158,23 @@
 
 void TXQObjRunScale::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    // The rounded number serves the integer settings. The two switches test IValue itself, so 0.3
+    const TRunScaleSetting* setting = SettingOfId(pn);
+    if (!setting) {
+        TXQObjBase::SetValue(pn, IValue, SValue, ObjValue);
+        return;
+    }
+    // The integer settings take the rounded number. The two switches test IValue itself, so 0.3
     // turns them on although it rounds to 0.
-    const int v = RoundInt(IValue);
-    switch (pn) {
-    case pnFromX: FFromX = v; break;
-    case pnToX: FToX = v; break;
-    case pnDX: SetDx(v); break;
-    case pnFromY: FFromY = v; break;
-    case pnToY: FToY = v; break;
-    case pnDY: SetDy(v); break;
-    case pnMinScale: SetMinScale(v); break;
-    case pnMaxScale: SetMaxScale(v); break;
-    case pnCurrentScale: SetScale(v); break;
-    case pnReverse: FReverse = IValue != 0; break;
-    case pnRandom: FIsRandom = IValue != 0; break;
-    case pnOrientation: SetOrient(v); break;
-    default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
-    }
+    const bool isSwitch = setting->Kind == TSettingKind::Switch;
+    setting->Write(*this, isSwitch ? int(IValue != 0) : RoundInt(IValue));
 }
 
 uint8_t TXQObjRunScale::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    // The result is collected in a local, so for an id unknown here the caller's Value and SValue
-    // reach the base class untouched.
-    double v = 0;
-    switch (pn) {
-    case pnFromX: v = FFromX; break;
-    case pnToX: v = FToX; break;
-    case pnDX: v = FDx; break;
-    case pnFromY: v = FFromY; break;
-    case pnToY: v = FToY; break;
-    case pnDY: v = FDy; break;
-    case pnMinScale: v = FMinScale; break;
-    case pnMaxScale: v = FMaxScale; break;
-    case pnCurrentScale: v = FScale; break;
-    case pnReverse: v = FReverse ? 1 : 0; break;
-    case pnRandom: v = FIsRandom ? 1 : 0; break;
-    case pnOrientation: v = FOrient; break;
-    default: return TXQObjBase::GetValue(pn, Value, SValue, retObj);
-    }
-    Value = v;
+    // For an id unknown here the caller's Value and SValue reach the base class untouched.
+    const TRunScaleSetting* setting = SettingOfId(pn);
+    if (!setting) return TXQObjBase::GetValue(pn, Value, SValue, retObj);
+    Value = setting->Read(*this);
     SValue.clear();
     return vkNumber;
 }
@@ -183,7 +182,8 @@
 void TXQObjRunScale::GetPropsToList(TPropertyList& List)
 {
     TXQObjBase::GetPropsToList(List);
-    // Orientation is read and written but not listed.
+    // The list has an order of its own, which is not that of RunScaleSettings. Orientation is read
+    // and written but not listed.
     for (uint16_t id : {pnFromX, pnToX, pnDX, pnFromY, pnToY, pnDY, pnMinScale, pnMaxScale, pnCurrentScale,
                         pnReverse, pnRandom})
         AddPropertyToList(List, id);
